Several dampers can share a name and differ in their tag, but the searches in DamperDatabase ignore the tag. A text such as "VD {JOB2}", which is how a tagged damper displays itself, finds nothing by name. A search for an equal damper settles for the first match, even when a later match has the same tag, so a merge can end up pointing at another job's damper. FindByName should also accept the displayed form, with plain names taking precedence, and FindEqual should prefer a match with the same tag and otherwise return the first match as today.

Both searches walk the slots in order and return the number of the first damper that passes one test. In FindByName the test is that damper->name equals the text regardless of case. In FindEqual it is damper->Equals(other, mode). Neither of them looks at the tag, although DamperInfo carries one next to the name and nothing in these loops assumes that names are unique.

Take slot 1 with name VD and tag JOB1, and slot 2 with name VD and tag JOB2. FindByName(u"VD") returns 1, and no text at all leads to slot 2. DamperInfo::DisplayName gives the name followed by the tag in braces, so the second damper presents itself as "VD {JOB2}". Passing exactly that text to FindByName returns 0 today, because it is compared with the bare name alone. Under the new lines it returns 2, while u"VD" still returns 1.

FindEqual has the same blind spot with a worse consequence. Equals leaves the tag out when it compares content, and any other mode compares names. A probe named VD with tag JOB2 and mode 0 therefore matches slot 1 first and returns 1. The database converter uses this search to decide which existing damper an incoming one corresponds to, so a merge can probably tie a job to the damper of a different job. With the new lines the same probe returns 2.

For FindByName I keep the plain name as the stronger match. A damper may really be named "VD {JOB2}", braces included, and such a text finds it today. If the display form won merely by sitting in an earlier slot, that lookup would change. So I return at once on a plain match, but only remember the first display match in a local number, which is returned after the loop has found no plain name. Every text that finds a damper today then keeps its number, and only texts that used to give 0 can give something else.

I considered splitting the text at the brace and comparing the name and tag parts separately. That would repeat the format of the display name here, and it would need a rule for names or tags that contain braces themselves. Asking each tagged damper for its own DisplayName and comparing the whole text avoids both. The cost is a temporary text per tagged damper. To spare ordinary lookups that cost, I first check whether the text ends in a closing brace, since the display name of a tagged damper always does. This check is the one piece of the format that the search has to know.

Untagged dampers are left out of the second comparison. Their display name is the plain name, which has already been compared at that point. The comparison of display names ignores case like the one for plain names, so "vd {job2}" finds slot 2 as well. A null name still returns 0 before anything else happens, and an empty text cannot end in a brace, so it takes the plain comparison alone.

For FindEqual I make the tag a preference and not a condition. Requiring the same tag would turn matches into misses, and a merge would then probably add duplicates where it reuses a damper now. So the first match is remembered, a match with the same tag ends the search, and the remembered number is returned otherwise. A probe with tag JOB3 against the two slots above gives 1 under both the present and the new lines. The specification and material databases describe their matching searches in a similar way, preferring an entry of the same group, so this fits the rest of the program.

Two empty tags count as the same tag. If slot 1 is VD with tag JOB1 and slot 2 is an untagged VD, an untagged probe named VD returns 1 today and will return 2. I think that is right, because the untagged damper is the closer counterpart. Tags are compared with VokText::Equals, which folds case, so JOB2 and job2 are one tag. A null probe stays safe: Equals is false for null, so the tag comparison that dereferences the probe is never reached and the result is still 0.

Signatures stay as they are, so callers need no change. The comment above FindByName has to describe the display form, FindEqual needs one for its preference, and the overview at the top should say why the tag matters to a search. The short descriptions at the declarations still mention just the first match, so they deserve a follow-up.

Tests should pin down the two-slot case for both searches, in both letter cases. One should place a damper literally named "VD {JOB2}" after a tagged VD and expect the later slot. Others should cover the JOB3 probe falling back to 1, the untagged probe choosing the untagged damper, and a null probe returning 0.

@@ -2,6 +2,8 @@
  * Keeps the dampers in numbered slots and reads and writes them as a section file. A damper's
  * number is its slot index plus one, so removal empties a slot instead of closing the gap, and
  * only empty slots at the end are cut off. Searches, conversions and reports skip the empty slots.
+ * Several dampers may share a name and differ in their tag, so the searches use the tag to tell
+ * them apart where they can.
  * Load reads into a separate database and takes over its entries, and it records a damaged file in
  * loadFailed, which Save consults before it writes.
  */
@@ -10,6 +12,7 @@
 #include <new>
 
 #include "core/UiText.h"
+#include "core/VokText.h"
 #include "database/DatabaseConverter.h"
 #include "database/SectionFile.h"
 #include "database/UsageReport.h"
@@ -21,6 +24,28 @@
 // Bounds the slot count taken from a file before memory is set aside for it.
 constexpr int32_t kDamperMaxSlots = 1000000;
 constexpr int32_t kSectionTitle = 3488;
+// Ends the display name of a tagged damper, as in "name {tag}".
+constexpr char16_t kTagEnd = u'}';
+
+// Whether the text can be the display name of a tagged damper at all. Saves a search for a plain
+// name from composing the display name of every damper.
+bool MayCarryTag(const char16_t* text)
+{
+    const int32_t length = VokStrLen(text);
+    return length > 0 && text[length - 1] == kTagEnd;
+}
+
+// Regardless of case. Untagged dampers are left out, as they display just their plain name.
+bool IsTaggedName(const DamperInfo& damper, const char16_t* text)
+{
+    return !damper.tag.IsEmpty() && damper.DisplayName().EqualsNoCase(text);
+}
+
+// Regardless of case, which Equals folds. Two dampers without a tag count as having the same.
+bool HasSameTag(const DamperInfo& a, const DamperInfo& b)
+{
+    return a.tag.Equals(b.tag);
+}
 
 } // namespace
 
@@ -120,27 +145,43 @@
 }
 
 // Gives the number of the first match regardless of case, or 0 for none, which is why numbers
-// start at 1.
+// start at 1. The text may also be a display name, "name {tag}", which picks one of several
+// dampers of the same name. A damper with the text as its plain name goes before that.
 int32_t DamperDatabase::FindByName(const char16_t* name) const
 {
     if (!name)
         return 0;
+    const bool mayCarryTag = MayCarryTag(name);
+    int32_t tagged = 0;
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const DamperInfo* damper = entries.Items()[i];
-        if (damper && damper->name.EqualsNoCase(name))
+        if (!damper)
+            continue;
+        if (damper->name.EqualsNoCase(name))
             return i + 1;
-    }
-    return 0;
-}
-
+        // Only remembered, as a later damper may have the whole text as its plain name.
+        if (mayCarryTag && tagged == 0 && IsTaggedName(*damper, name))
+            tagged = i + 1;
+    }
+    return tagged;
+}
+
+// Equals ignores the tag, so several dampers can match. The first one with the tag of the other
+// damper is preferred; without such a one the first match counts.
 int32_t DamperDatabase::FindEqual(const DamperInfo* other, int32_t mode) const
 {
+    int32_t first = 0;
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const DamperInfo* damper = entries.Items()[i];
-        if (damper && damper->Equals(other, mode))
+        // Nothing equals null, so the other damper exists past this point.
+        if (!damper || !damper->Equals(other, mode))
+            continue;
+        if (HasSameTag(*damper, *other))
             return i + 1;
-    }
-    return 0;
+        if (first == 0)
+            first = i + 1;
+    }
+    return first;
 }
 
 // Takes ownership of the damper in every case and returns its number, or 0 on failure. The first
